Lowering a UART's receive trigger to one byte is what keeps receiving fast: at a higher level, a lone reply byte waits out the FIFO's time-out at each block. The tests follow a successful lowering from level 8 only, so the slow wait could return at other levels without a failing test. Please cover levels 2, 4 and 14 as well, a second lowering of a UART already at one byte, refused writes at level 2 and at level 1, and the full lower-and-restore sequence on a trigger file. The existing checks must stay.

The receive trigger matters because of latency. The interface describes a 16550A as interrupting at 8 bytes by default, so a lone reply byte waits out the FIFO's time-out of four characters at every block of a stop-and-wait protocol, about 3% of the line at 9600 bit/s. Lowering the level to one byte removes that wait. This file cannot make receiving faster itself, but it can make sure that the lowering happens wherever it is needed.

At present the only successful lowering in memory starts from level 8. The test expects lowerReceiveTrigger to return 8, the level to become 1, and the recorded writes to be {1, 8} after the restore. The parameterised cases contain one other level above one, 14, but there the write is refused. No test therefore shows a successful lowering from any level except 8.

That leaves room for a quiet regression. Suppose the condition for lowering became "at least 8" instead of "more than 1". Level 8 would still give {1, 8}, level 14 would still try one refused write, and level 1 would still be left alone. A UART set to 2 or 4 would keep its level, its lone bytes would wait again, and the present checks would all pass.

I turn the level 8 test into a parameterised one with the levels 2, 4, 8 and 14. The value 2 is the important boundary, because it is the smallest integer above one. The interface promises the former level whenever it was higher and is now lowered, so each of these inputs has a settled answer. Level 8 stays as one of the cases and keeps its former checks, so nothing is lost by folding the single test into the group.

For a start level of 4, the present tests say nothing. With the new case, the returned value must be 4, the level must be 1 and the writes must be {1} before anything is restored. After restoreReceiveTrigger the level must be 4 and the writes {1, 4}. Checking the writes at both points pins one write for each direction, and it shows which of the two calls made which write.

A second lowering deserves its own test. After the first call from 8 the device is at one byte, so the next call should return an empty optional and write nothing. If it returned 1 instead, a caller that kept the later result would restore the wrong level. The test keeps the first result, restores it at the end and expects {1, 8} in total, so an extra write from the second call would show up there as well.

The cases with nothing to put back currently compare the returned optional and the list of writes, but not the level that remains. I add that comparison for all of them. Two further refused inputs complete the picture. Level 2 without permission must give one attempted write, {1}, and stay at 2, while level 1 without permission must give no attempt at all, because there is nothing to lower. The comment that says only the last case tries a write would become false, so it has to state the rule by level instead.

The logic and the file access also need to meet once. The in-memory trigger checks the sequence and the existing file test checks reading and writing, but lowerReceiveTrigger is not yet run on a SysfsReceiveTrigger. The new test starts with "8\n" in the file, expects "1\n" after lowering and "8\n" after restoring. I compare the text rather than only get(), because the file is what the driver would act on. For the path whose directory is missing, get() is already empty and set(1) already fails, so lowering must also report nothing to restore.

I considered measuring time and decided against it. A host test has no UART and no FIFO, so a duration would say something about the machine and nothing about the line. I also leave the number of get() calls unpinned. The interface does not promise it, and a harmless extra read should not fail a test. The writes and the final level are the observable results that decide whether a byte waits.

The rest is small. The introductory comment should say why the writes and the resulting level are checked, since the latency is the reason for the whole sequence. The new cases reuse testing_support::CaseName, which only needs a name member, so no further include is required. All the new expectations follow from the interface's description and from the behaviour that the existing checks already establish, so they should pass with the program as it stands.

@@ -4,6 +4,9 @@
  * is something to restore, and that value is what restoreReceiveTrigger takes. A fake trigger in
  * memory records the writes for this logic, while files in a temporary directory take the driver's
  * place for the rest.
+ *
+ * A higher level makes a lone received byte wait in the FIFO, which slows every block of a
+ * stop-and-wait protocol. So the tests pin the writes made and the level the device is left with.
  */
 #include "host/line/receive_trigger.h"
 #include "support/case_name.h"
@@ -36,12 +39,40 @@
     }
 };
 
-TEST(ReceiveTrigger, A16550AsEightBytesLoweredToOneAndPutBack) {
+struct Higher {
+    const char* name;
+    int level;
+};
+
+class Lowered : public ::testing::TestWithParam<Higher> {};
+
+// Any level above one byte keeps a lone byte waiting, so each must come down to exactly one, with
+// a single write, and go back with a single write.
+TEST_P(Lowered, ToOneByteAndPutBack) {
+    const int before = GetParam().level;
+    FakeTrigger uart;
+    uart.level = before;
+    const auto found = host::lowerReceiveTrigger(uart);
+    ASSERT_EQ(found, before);
+    EXPECT_EQ(uart.level, 1);
+    EXPECT_EQ(uart.sets, (std::vector<int>{1}));
+    host::restoreReceiveTrigger(uart, *found);
+    EXPECT_EQ(uart.level, before);
+    EXPECT_EQ(uart.sets, (std::vector<int>{1, before}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, Lowered,
+                         ::testing::Values(Higher{"two", 2}, Higher{"four", 4},
+                                           Higher{"a16550AsEight", 8}, Higher{"fourteen", 14}),
+                         testing_support::CaseName{});
+
+// The second call must neither write again nor report the lowered level as one to restore.
+TEST(ReceiveTrigger, LoweringAgainWritesNothing) {
     FakeTrigger uart;
     uart.level = 8;
     const auto found = host::lowerReceiveTrigger(uart);
     ASSERT_EQ(found, 8);
-    EXPECT_EQ(uart.level, 1);
+    EXPECT_EQ(host::lowerReceiveTrigger(uart), std::nullopt);
     host::restoreReceiveTrigger(uart, *found);
     EXPECT_EQ(uart.sets, (std::vector<int>{1, 8}));
 }
@@ -63,14 +94,17 @@
     uart.settable = GetParam().settable;
     EXPECT_EQ(host::lowerReceiveTrigger(uart), std::nullopt);
     EXPECT_EQ(uart.sets, GetParam().sets);
+    EXPECT_EQ(uart.level, GetParam().level);
 }
 
-// Only the last case tries a write: level 14 leads to set(1), which is refused, so sets is {1} and
-// there is still nothing to restore.
+// Only a level above one leads to a write: set(1) is refused for 14 and for 2, so sets is {1} and
+// there is still nothing to restore. At one byte no write is tried, with or without permission.
 INSTANTIATE_TEST_SUITE_P(Devices, Untouched,
                          ::testing::Values(Case{"oneByteAlready", 1, true, {}},
                                            Case{"noTrigger", std::nullopt, true, {}},
-                                           Case{"notRoot", 14, false, {1}}),
+                                           Case{"notRoot", 14, false, {1}},
+                                           Case{"notRootAtTwo", 2, false, {1}},
+                                           Case{"notRootAtOneByte", 1, false, {}}),
                          testing_support::CaseName{});
 
 TEST(ReceiveTrigger, TheSysfsFileIsReadAndWrittenAsTheDriverShowsIt) {
@@ -86,6 +120,7 @@
     host::SysfsReceiveTrigger none(dir / "missing" / "rx_trig_bytes");
     EXPECT_EQ(none.get(), std::nullopt);
     EXPECT_FALSE(none.set(1));
+    EXPECT_EQ(host::lowerReceiveTrigger(none), std::nullopt);
 }
 
 TEST(ReceiveTrigger, TheFileIsTheOneOfTheDeviceALinkLeadsTo) {
@@ -99,4 +134,18 @@
     EXPECT_EQ(host::receiveTriggerFile((dir / "gone").string()), std::filesystem::path());
 }
 
+// The driver acts on what the file is given, so the text is checked after each of the two steps.
+TEST(ReceiveTrigger, TheSysfsFileIsLoweredAndPutBack) {
+    testing_support::TempDir dir;
+    dir.write("rx_trig_bytes", std::string("8\n"));
+    host::SysfsReceiveTrigger uart(dir / "rx_trig_bytes");
+    const auto found = host::lowerReceiveTrigger(uart);
+    ASSERT_EQ(found, 8);
+    const auto lowered = dir.read("rx_trig_bytes");
+    EXPECT_EQ(std::string(lowered.begin(), lowered.end()), "1\n");
+    host::restoreReceiveTrigger(uart, *found);
+    const auto restored = dir.read("rx_trig_bytes");
+    EXPECT_EQ(std::string(restored.begin(), restored.end()), "8\n");
+}
+
 }  // namespace
